Two net file tests pass without exercising what they claim. The writer test hands WriteRecord records that already carry the right check value, so a writer that never sealed anything would still pass. The flipped-byte test asks for a record's ring target only after resolving it, when a successful resolve has already turned it into a plain node, so intact rings are never followed.

Please make the writer test depend on the seal WriteRecord computes, have the damage test really follow rings, and pin down that a resolved ring member has no ring target. Only the tests should change.

Both weaknesses have the same shape: a test gives the code an input on which the interesting work has already been done. The call then has nothing left to get wrong, and the test passes whether or not the behaviour is there. I want to fix the inputs, because adding more assertions on the same prepared data would not help.

In the writer test, the loop copies 20 bytes per record from the fixture image, and its own comment says the seal is included. It then passes that record to WriteRecord and expects the same bytes to come out. The seal is the last two bytes, at offset 18: a CRC-16 of the first 18 bytes XORed with the record's kind. Since the right value is already there, a WriteRecord that merely stored its argument would give the same file as one that computes the seal. The kind argument is untested for the same reason.

Suppose the fixture's seal for a record is 0x1234. Today the test hands over 0x1234, and both a sealing and a non-sealing writer store 0x1234. If I invert the field first, the test hands over 0xEDCB. A correct writer still stores 0x1234, while one that passes the bytes through stores 0xEDCB and is caught.

I prefer inverting the seal to clearing it. Zero is a possible CRC result, so a cleared field could be correct by accident for some record, and the test would go blind there again without anyone noticing. The complement of a 16-bit value always differs from that value, so an inverted seal is always wrong. An assertion with NetRecordValid before the write states that precondition, so a later change to the setup cannot undo it silently.

I also want the result checked where it happens. Reading each record back with ReadRecord right after writing it, with the matching kind, shows that the stored bytes equal the copy taken before the inversion and that no error bit is set. Junction 5 is already read back while the file is open for writing, so this use is nothing new. It names the failing index at once, whereas a comparison of finished files would probably only say that they differ. WriteRecord takes its record by value, so the comparison has to use the bytes read from the file and not the local r.

The flipped-byte test has an ordering problem. For each index it reads a node, lists its children, calls ResolveChildrenJunction on r and only then calls LinkTarget on the same r. Resolving works in place: when it succeeds, r becomes a plain node whose Child starts the shared list. LinkTarget returns 0 for a record that is not a link, so on every ring that survives the flip the call does no work. Only a ring too damaged to resolve still reaches it as a link, which leaves out the healthy rings that a reader would normally follow.

Swapping the two calls would be the smallest cure, but it takes only one step from each record. The walk is meant to cover what a reader would do, so I follow the ring from a copy of the record, reading each target as the next member, and resolve r afterwards. An intact ring returns to its start and never yields 0, so the test needs its own limit, and NodeCount steps is a natural one. In the small fixture, nodes 3 and 4 point at each other through junction 5. Starting from 3, the present code resolves first and gets 0. The new walk gets 4, then 3, and so on for eight steps in an eight-record net.

Damage must not make the walk itself unsafe. If a flipped byte sends a target outside the net, ReadNode yields a zero record, LinkTarget on that record gives 0, and the loop stops. I assert nothing about individual targets in damaged files, since they depend on which byte was flipped. Instead I count the links followed over all offsets and require more than zero at the end. A flip in a record outside the ring leaves the ring usable, so the count must be positive, and the test fails if the walk ever goes idle again.

The rule behind the ordering deserves a direct check on an undamaged net. The list test already expects target 4 for node 3 and target 3 for node 4. Resolving both members should give child 6, the shared child, and after that LinkTarget should return 0. This explains why the target must be asked for first, and it fails clearly if resolving ever leaves the link flag set.

The comment above the writer test and the one inside its loop both need new wording, because the records no longer arrive correctly sealed. Everything here uses functions the net header already declares, and the existing expectations stay. I expect the tests to pass against the present reader and writer, since the header documents both the sealing in WriteRecord and the in-place resolve.

@@ -244,6 +244,15 @@
   EXPECT_EQ(net.LinkTarget(r), 4u);
   net.ReadNode(4, r);
   EXPECT_EQ(net.LinkTarget(r), 3u);  // through the junction's entry
+  // Resolving rewrites the record in place into a plain node, so a resolved member has no ring
+  // target any more. Code that needs the target has to ask for it before it resolves.
+  for (const std::uint32_t member : {3u, 4u}) {
+    net.ReadNode(member, r);
+    NetRecord junction;
+    net.ResolveChildrenJunction(r, junction);
+    EXPECT_EQ(r.Child(), 6u) << member;
+    EXPECT_EQ(net.LinkTarget(r), 0u) << member;
+  }
   net.ReadNode(1, r);
   EXPECT_EQ(net.LinkTarget(r), 0u);
 
@@ -335,9 +344,10 @@
   EXPECT_EQ(net.StartSymmetry(), 0x05);  // identity and the left-right mirror
 }
 
-// The writer needs SetReadOnly(false) before CreateNew. Records are written with the kind whose
-// value seals them, and they can be read back before the file is closed. The file is finished when
-// the object leaves its scope, then reopened for reading.
+// The writer needs SetReadOnly(false) before CreateNew. Records are handed over with a wrong seal
+// and the kind whose value belongs in it, so a right seal in the file can only come from the
+// writer. They can be read back before the file is closed. The file is finished when the object
+// leaves its scope, then reopened for reading.
 TEST(Net, WriterProducesWhatTheReaderAndCheckAccept) {
   const std::string path = test::TempPath("built.net");
   {
@@ -353,11 +363,19 @@
     for (std::uint32_t i = 1; i <= 8; ++i) {
       NetRecord r;
       r.Index = i;
-      // Each record's 20 bytes are copied from the fixture image, seal included; WriteRecord is
-      // expected to produce the same bytes again.
+      // Each record's 20 bytes are copied from the fixture image, then the seal is inverted. An
+      // inverted seal is always wrong, while a cleared one could be right by chance. WriteRecord
+      // is expected to compute the fixture's seal again.
       std::copy_n(image.begin() + static_cast<long>(TNetBytes::Record(i)), 20, r.Bytes.begin());
       const TNetRecordKind kind = i == 5 ? nkJunction : i == 7 ? nkGameRef : nkNode;
+      const NetRecord sealed = r;
+      r.SetU16(18, static_cast<std::uint16_t>(~sealed.Check()));
+      ASSERT_FALSE(NetRecordValid(r, kind)) << i;
       net.WriteRecord(r, kind);
+      NetRecord stored;
+      net.ReadRecord(i, kind, stored);
+      EXPECT_EQ(net.TakeErrors(), 0u) << i;
+      EXPECT_EQ(stored.Bytes, sealed.Bytes) << i;
     }
     NetRecord back;
     net.ReadJunction(5, back);  // readable while writing
@@ -441,6 +459,8 @@
 TEST_P(NetAccess, EveryFlippedByteIsRejectedOrFound) {
   const TBytes image = SmallNet().Image();
   const std::string path = test::TempPath("flip.net");
+  // Counts the ring links followed over all offsets, to show that the walk below reaches rings.
+  std::size_t linksFollowed = 0;
   for (std::size_t offset = 0; offset < image.size(); ++offset) {
     TBytes bytes = image;
     bytes[offset] ^= 0xFF;
@@ -464,12 +484,22 @@
     for (std::uint32_t i = 0; i <= net.NodeCount() + 1; ++i) {
       net.ReadNode(i, r);
       net.ListChildren(r, list);
+      // The ring is followed from the record as it was read, because resolving turns r into a
+      // plain node without a target. An intact ring never ends, so NodeCount bounds the steps.
+      NetRecord member = r;
+      for (std::uint32_t step = 0; step < net.NodeCount(); ++step) {
+        const std::uint32_t target = net.LinkTarget(member);
+        if (target == 0) break;
+        ++linksFollowed;
+        net.ReadNode(target, member);
+      }
       net.ResolveChildrenJunction(r, j);
-      net.LinkTarget(r);
       net.ReadGameRef(i, r);
       net.ReadJunction(i, r);
     }
   }
+  // A flip outside the ring leaves it intact, so some links must have been followed.
+  EXPECT_GT(linksFollowed, 0u);
 }
 
 }  // namespace
